Ordinary text is sometimes mistaken for footnote markup. The number after a footnote mark runs on through blanks, so footnote 1 beginning "1 1984 was dry" is read as number 11984, and a reference followed by a figure goes wrong the same way. A footnote file whose first line has character 255 in its text, ahead of the line's attributes, gets a wrong line count. A comment line ("/.") that mentions /FOOTNOTE [NAME] is obeyed as a declaration. These three cases should be read as the author meant them, because otherwise footnotes can go missing or appear unasked.

All three cases have the same cause: the code accepts a character or a word as markup without checking whether it stands where markup belongs. The results are quiet. No error is raised, and the caller simply gets a wrong number, a wrong count or a declaration nobody made. I treat them together because each needs only a small check on position.

The first case is footnote_number, which passes the text after the mark straight to scan_number. That reader is built for dot commands and ignores blanks between digits, so "/TS 1 2" means 12. After a footnote mark, however, the number is followed by running prose. For a footnote line with character 24 and then "1 1984 was dry", the present code returns 11984. The caller that prints footnotes stops when footnote_number exceeds last_reference, so with last_reference at 1 it stops before footnote 1. With the new lines the same text gives 1.

References suffer in the same way. A text line holding "rain", character 21 and "1 20 days" currently gives 120, and will give 1. The function is shared by references and footnote starts, so correcting it there keeps both sides in agreement. Correcting only one of them would be worse than the present state, because the number in the document and the number in the footnote file have to match.

I don't want to change scan_number itself. Dot commands rely on its treatment of blanks, and its header documents that. Instead, a small helper in this file calls scan_number once, finds the first digit, and looks for a blank after that digit. If the blank lies before the end of the scan, the helper scans again on the text cut at the blank. Signs, rounding and the clamp in bounded therefore go on working as they do now, and I don't have to write a second number parser.

The blank has to come after a digit to end the number. Leading blanks are skipped today, so a mark followed by " 3" is footnote 3 and must stay so. A number that closes a sentence also improves: "1. 5 people" now scans as 1.5 and rounds to 2, while the cut text "1." gives 1. I leave "1.5" without a blank alone, since nothing in the text tells a decimal from a footnote number there, and it still rounds to 2.

The second case is the count in parse_footnote_file. It takes the first character 255 anywhere in the first line and reads the number two characters further on. The document format puts the format record after the fourth character 254, and character 255 is not refused in a line's text when a document is written. Take a first line with the text "Notes", character 255 and "7 B", then the attributes 1, 60 and 0, then character 255 and ">12>". The present search stops in the text, skips the 7, finds " B" and sets the count to 0, which means a file without footnotes. Searching from the end of the attributes gives 12.

split_document_line already reports that position as tail_start, so I can use it instead of counting characters 254 again. The count then has to be taken inside the loop, once the first line is split. A malformed first line still raises its error from split_document_line, because the present count calculation raises none of its own. For a line without attributes tail_start is 0, so the whole line is searched exactly as today. I keep that on purpose: such a line may be a hand-made file with a bare record, and refusing it would be a separate decision.

The third case is find_footnote_declaration. It checks the class of line 1 only to step over a page marker, and then accepts any line that contains /FOOTNOTE and a pair of brackets in order. A first line "/. was /FOOTNOTE [OLD]" therefore declares the file OLD, although a comment line is one on which no command is obeyed. classify already tells comments apart, so the new lines return nullopt for that class. The check applies to the line finally chosen, so a comment on line 2 below a page marker is covered too.

I considered requiring LineClass::Command instead. That would also turn away lines that don't begin with "/", and the present code accepts those. Some documents may depend on it, so I exclude only comments, where the rule is explicit.

Tests should pin "1 1984 was dry" to 1 after both marks, " 3" to 3, and "12" still to 12. For the file, they should pin the example first line to 12 and a first line without attributes to its present count. For the declaration, they should check a comment on line 1 and one below a page marker, beside an ordinary declaration that still gives its name. What remains to be checked is whether the code that prints a reference finds the end of the number by its own scan.

@@ -2,12 +2,14 @@
  * Works out the room footnotes need and shares it out over the pages. count_references adds to a
  * reserve of lines, and the two room functions take from it at a page's end and on extra pages;
  * the caller carries the reserve from call to call. The rest finds the declaration of the footnote
- * file and parses that file.
+ * file and parses that file. Footnote marks stand in running text, so the readers here take care
+ * not to read the words and figures around a mark as part of it.
  */
 #include "print/footnotes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "print/command_number.hpp"
 #include "print/page_markers.hpp"
@@ -25,6 +27,29 @@
     // Clamped, not refused: 40000 reads as 32767.
     const double v = std::clamp(std::round(s.value), -32768.0, 32767.0);
     return static_cast<int>(v);
+}
+
+// The number after a footnote mark, read from `from` on. scan_number ignores blanks between digits,
+// which suits dot commands; after a mark the text goes on, so the first blank behind a digit ends
+// the number: "1 1984 was dry" is footnote 1, not 11984.
+NumberScan scan_footnote_number(std::string_view line, std::size_t from) {
+    const NumberScan s = scan_number(line, from);
+    if (!s.found) return s;
+    // Blanks before the first digit do not end it: " 3" is footnote 3.
+    const auto digit = line.find_first_of("0123456789", s.begin);
+    const auto blank = line.find(' ', digit);
+    if (blank >= s.end) return s;  // no blank inside the number (npos included)
+    return scan_number(line.substr(0, blank), from);
+}
+
+// The number of lines that the format record of a file's first line announces; 0 without a record.
+// The record stands behind the attributes, so the search begins at `tail_start`: a character 255 in
+// the text before them is text. A line without attributes has `tail_start` 0 and is searched whole.
+int announced_lines(std::string_view first, std::size_t tail_start) {
+    const auto record = first.find(record_mark, tail_start);
+    if (record == std::string_view::npos) return 0;
+    // A line that ends at the mark gives 0, because scan_number finds no digit beyond the end.
+    return std::max(bounded(scan_number(first, record + 2)), 0);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     return lengths;
 }
 
-int footnote_number(const Text& line, std::size_t at) { return bounded(scan_number(line, at + 1)); }
+int footnote_number(const Text& line, std::size_t at) { return bounded(scan_footnote_number(line, at + 1)); }
 
 void count_references(Text& line, FootnoteCounts& counts, int& reserve) {
     for (auto at = line.find(footnote_reference); at != Text::npos; at = line.find(footnote_reference, at + 1)) {
@@ -101,6 +126,8 @@
     // Lines count from 1, and a page marker on the first line moves the declaration to the second.
     if (classify(b.doc_lines[1]) == LineClass::PageMarker && b.last_line >= 2) i = 2;
     const Text& line = b.doc_lines[static_cast<std::size_t>(i)];
+    // No command is obeyed on a comment line, so "/. was /FOOTNOTE [OLD]" declares nothing.
+    if (classify(line) == LineClass::Comment) return std::nullopt;
     const auto open = line.find('[');
     const auto close = line.find(']');
     if (line.find("/FOOTNOTE") == Text::npos || open == Text::npos || close == Text::npos || close < open)
@@ -115,14 +142,12 @@
 FootnoteFile parse_footnote_file(const std::vector<std::string>& raw_lines) {
     FootnoteFile f;
     if (raw_lines.empty()) return f;
-    const std::string& first = raw_lines.front();
-    // A line that ends at the mark gives 0, because scan_number finds no digit beyond the end.
-    if (const auto record = first.find(record_mark); record != std::string::npos)
-        f.count = std::max(bounded(scan_number(first, record + 2)), 0);
     f.lines.reserve(raw_lines.size());
     for (std::size_t k = 0; k < raw_lines.size(); ++k) {
         // Read as the document reader reads a line: text, then its three attributes.
         const DocumentLine d = split_document_line(raw_lines[k], "footnote file line " + std::to_string(k + 1));
+        // Only the first line carries a format record.
+        if (k == 0) f.count = announced_lines(raw_lines[k], d.tail_start);
         f.lines.push_back(FootnoteLine{d.text, d.attrs[0], d.attrs[1]});
     }
     return f;
